Deleting in an editable formula text removes a single UTF-16 code unit, so a character outside the Basic Multilingual Plane, such as an emoji in a free text, is cut in half and leaves an unpaired surrogate behind. Backspace, forward delete and deleting a selection should take such a character out whole and leave the caret where it began, so that the text stays valid.

Dissolve treats an index into text_ as if it were a character. The backward branch erases one char16_t at at - 1, the forward branch erases one at at, and the selection branch erases exactly the clamped range. That is right as long as each character is one code unit. A character above U+FFFF takes two, a high and a low surrogate, and free text is meant to hold any character, so one keystroke can leave half of a pair in the text.

Take a text of "a" followed by U+1F600, which is the units 0061 D83D DE00, with the caret at 3. Backspace now erases index 2 and leaves 0061 D83D with the caret at 2. With the new lines, the range 2 to 3 starts inside the pair, so it widens to 1 to 3, the text becomes "a" and the caret goes to 1. Forward delete at index 1 of the same text now leaves 0061 DE00. The range 1 to 2 will end inside the pair, widen to 1 to 3, and leave "a" with the caret at 1.

I put the widening into one helper that erases a range and returns where it began, because the three branches need the same rule and the caret has to follow the widened start. The caret can also stand between the two halves, or a selection can begin or end there, and widening at both ends covers these cases too. With the caret at 2 in the example, both delete directions take out the whole pair and put the caret at 1. The other way would be to offer no caret stop between the halves. That reaches further, since stops are looked up by character index and the selection is counted in characters from the stop, so other code probably relies on there being a stop for every index. Deletion can be made safe without touching that.

For ordinary text, neither end of the range splits a pair, so the erased units and the caret index are the same as today. A surrogate that is already unpaired is still deleted alone, which lets a user clean up a damaged text. An empty range erases nothing, as before; the helper returns early so that it cannot widen one into a deletion. When a text consists of one such character, a single backspace now empties it, and the existing branches for an emptied text take over at once instead of after a second keystroke. Combining sequences still go one code point at a time.

A test should pin down backspace after a pair, forward delete before it, both directions from between the halves, and a selection that cuts a pair at either end, checking the text and the caret index in the snapshot. It should also delete a lone pair with one backspace, and repeat a deletion in plain digits to show that those results hold.

@@ -77,6 +77,29 @@
         if ((p - point) % groupSize == 0)
             gaps.push_back(p);
     return gaps;
+}
+
+// Whether the index falls between the two UTF-16 surrogates of one character.
+bool SplitsPair(std::u16string_view text, std::int32_t index) {
+    if (index <= 0 || index >= static_cast<std::int32_t>(text.size()))
+        return false;
+    const char16_t before = text[static_cast<std::size_t>(index - 1)];
+    const char16_t after = text[static_cast<std::size_t>(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Erases the code units from start up to before end, widened at either side where the range would
+// cut a surrogate pair in half. Returns the index at which the erased range began.
+std::int32_t EraseCharacters(std::u16string& text, std::int32_t start, std::int32_t end) {
+    // An empty range stays empty, even between the halves of a pair.
+    if (start >= end)
+        return start;
+    if (SplitsPair(text, start))
+        --start;
+    if (SplitsPair(text, end))
+        ++end;
+    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return start;
 }
 
 CFormulaNode* TopOf(CFormulaNode* node) {
@@ -381,9 +404,9 @@
     // A selection is deleted the same way in both directions, and the caret goes to where it
     // began.
     if (caret->GetTextSelectionCount() != 0) {
-        const std::int32_t start = std::clamp(caret->GetTextSelectionStart(), 0, length);
-        const std::int32_t end = std::clamp(caret->GetTextSelectionEnd(), start, length);
-        text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        const std::int32_t first = std::clamp(caret->GetTextSelectionStart(), 0, length);
+        const std::int32_t end = std::clamp(caret->GetTextSelectionEnd(), first, length);
+        const std::int32_t start = EraseCharacters(text_, first, end);
         if (text_.empty())
             place(this, CARET_BEFORE, -1);
         else
@@ -391,12 +414,12 @@
     } else if (backward) {
         if (at == 0)
             return false;
-        text_.erase(static_cast<std::size_t>(at - 1), 1);
+        at = EraseCharacters(text_, at - 1, at);
         if (!text_.empty()) {
             // The text is empty from here on. Alone in its row, the node stays as the slot's
             // placeholder; otherwise it leaves, and the caret goes after the element before it if
             // it was last, or else before the one that follows.
-            place(this, CARET_IN_TEXT, at - 1);
+            place(this, CARET_IN_TEXT, at);
         } else if (!row || row->GetCount() == 1) {
             place(this, CARET_BEFORE, -1);
         } else if (index == row->GetCount() - 1) {
@@ -420,7 +443,8 @@
         // The caret stays at the seam: 12 joined with 34 gives 1234 with the caret at index 2.
         place(this, CARET_IN_TEXT, at);
     } else {
-        text_.erase(static_cast<std::size_t>(at), 1);
+        // The caret moves back by one if it stood between the halves of a pair.
+        at = EraseCharacters(text_, at, at + 1);
         if (text_.empty())
             place(this, CARET_BEFORE, -1);
         else
